When an ODB++ import is refused because of broken nets data, the message names only the first problem found. A job with several unresolved layer names or broken net references has to be corrected and imported again once per problem. One refusal should name the problems of all steps together, in the order they are met. A problem that recurs should appear once with a count, and a very long list should end in a total. If a step has unresolved layer names, naming those is enough for that step. A job with a single problem must keep today's message.

The nets check stops at the first thing it dislikes. `map_step_layers` throws on the first EDA layer name that has no single matrix layer, `assign_subnet` throws on the first bad feature reference, and `initialize` lets either exception end its loop over the steps. Whoever prepares the job therefore learns about one problem per import attempt.

An example shows the cost. Suppose a step lists the layer names 'L7' and 'L9' and the matrix holds neither. At present the reason is "The nets check found no single matrix layer named 'L7'" with the EDA file in brackets, and 'L9' only comes up after 'L7' has been corrected. I want both sentences in that first refusal, each on its own line.

The second example concerns features. Say feature 3 of layer 'top' belongs to 'GND', 'VCC' claims it again at line 52 and 'CLK' claims it at line 60. Today the import ends with the 'GND' and 'VCC' conflict at line 52. With the new behaviour the refusal also carries the 'GND' and 'CLK' conflict at line 60. The feature keeps the net that claimed it first, because a refused claim never reaches the assignment of `element.net`, so the later message still names the right pair.

The member functions are declared in the header with fixed signatures, and I want to leave that header alone. So I cannot hand a collecting object down as a parameter or keep it as a member. What I can do is let each level gather its own problems and throw them upwards as one object, which the level above merges into its own collection. A small class in the anonymous namespace, `NetsProblems`, serves both as the collection and as the thrown object.

I considered a separate validation pass that walks the whole job before anything is assigned. It would leave the job untouched on a refusal, which is attractive. However, it would repeat the rules for layer numbers, feature numbers and double claims in a second place, and the double claim test depends on the nets written so far. Keeping the checks where they are and only changing what happens after a refusal is less likely to drift apart.

The type thrown inside must not escape, since it does not derive from `OdbImportExceptionRelease` and a caller's handler would miss it. `initialize` runs every step through `collect` and then throws the result of `refusal()`, which is an ordinary `OdbImportExceptionRelease`. The job loader calls `NetsInitializer(job).initialize()` directly, so this is the boundary that matters. It throws before `number_holes` runs, so a refused job still gets no hole numbers, as today.

A single problem has to look exactly as it does now. When there is one entry without repeats, `refusal()` returns the stored exception as it was raised, with its own origin and reason. With more than one, it starts from the first exception and replaces the reason with the joined text. The first problem met is the one that would have ended the import today, so its sentence still opens the message.

Unresolved layer names need special care. The position in `m_layer_table` is the layer number used by the feature references, so a skipped name makes the table too short. I let the loop go through the remaining names and then raise before anything reads the table. The step's subnets are not examined in that case, because any further complaint about them could be a mere consequence of the shifted numbers. `ClearStepTables` empties the table on that exit as on any other, so the next step starts clean.

Within a subnet, each part stands alone. The toeprint and each feature reference go through `collect` separately, so a bad toeprint does not hide a bad feature reference in the same subnet. The loop body becomes a lambda, which means that the skip for a layer without nets turns from `continue` into `return`. The effect for that reference is the same: nothing is assigned and its feature number is not checked.

Repetition would otherwise spoil the result. A missing layer can affect a great many references, and the same sentence with a different line number would push everything else out of the message. I therefore compare problems by their text and file without the line. If 'VCC' lists that feature 3 at both line 52 and line 53, the message shows the conflict at line 52 followed by ", and the same 1 more time".

The number of different problems also needs a limit, both for the reader and for the cost of looking up earlier entries. I name at most 20 and count the rest in a final line such as "The nets check found 12 more problems". That count is of occurrences, since a problem that was never stored cannot be recognised when it returns. The lookup for repeats never goes through more than 20 entries, so a badly broken job does not make it quadratic.

`find_layer_step` can fail with an `OdbImportExceptionRelease` of its own, and it may well carry no reason. `collect` catches that type too, so the import goes on checking. If it is the sole problem it leaves unchanged. In a joined message, an entry without a reason is represented by its `user_message`, which gives the file and line if they are known. Anything else, such as an allocation failure, still passes straight through.

One side effect deserves mention. Since the check goes on after a problem, more nets may already be written into the job when the refusal is finally thrown. That is not a new kind of state, because the present code also throws after earlier assignments have been made. I assume that the loader drops a job whose nets were refused, which still has to be checked, as does how the user interface shows a reason with several lines.

Tests should pin down the single problem first, comparing its reason with today's text. Further cases are two missing layer names in one step, a double claim in each of two steps, a repeated claim that yields one sentence and a count, and 21 different problems that yield 20 sentences and "1 more problem". I would also check that a bad toeprint and a bad feature reference in one subnet both appear, and that a valid job returns the same nets and `drill_nets` as before.

@@ -3,8 +3,9 @@
  * and layer features that belong to it. For each step, the EDA layer names are first resolved to
  * matrix layers, since the feature references of the subnets are numbers into that table. After
  * the last step, the features of drill and rout layers get unique negative hole numbers in place
- * of their net, and drill_nets keeps the way back from hole to net. Broken references raise an
- * exception that names the EDA file and, where known, the line.
+ * of their net, and drill_nets keeps the way back from hole to net. Broken references do not end
+ * the work at once: the problems of all steps are gathered and raised as one exception, which names
+ * the EDA file and, where known, the line of each.
  */
 #include "KestECAD/src/OdbImport/Preparation/NetsInitializer.h"
 
@@ -18,20 +19,111 @@
 namespace KestECAD {
 
 namespace {
-// A refusal of the nets check; where in the EDA data it lies goes into the reason.
-OdbImportExceptionRelease nets_refusal(OdbRaiseSite site, const std::wstring& what, const std::wstring& file,
-                                       std::int32_t line) {
+// One problem of the nets data, with the refusal as it was raised at the first place.
+struct NetsProblem {
+  std::wstring key;  // equal for the same problem at another line
+  OdbImportExceptionRelease refusal;
+  std::size_t repeats = 0;  // further occurrences after the first
+};
+
+// The problems found by one part of the nets check, in the order they were met. The object is also
+// what a part throws to hand its problems to the part that called it. It must not leave this file:
+// NetsInitializer::initialize turns it into an OdbImportExceptionRelease.
+class NetsProblems {
+ public:
+  NetsProblems() = default;
+  explicit NetsProblems(NetsProblem problem) { m_named.push_back(std::move(problem)); }
+
+  bool empty() const { return m_named.empty(); }
+
+  // Runs one part of the check and keeps its problems, so that the next part can still run.
+  template <class Part>
+  void collect(Part&& part) {
+    try {
+      part();
+    } catch (const NetsProblems& inner) {
+      merge(inner);
+    } catch (const OdbImportExceptionRelease& refusal) {
+      // Raised by a shared look-up such as find_layer_step, possibly without a reason.
+      add(NetsProblem{refusal.user_message(L"") + refusal.reason(), refusal});
+    }
+  }
+
+  void merge(const NetsProblems& other) {
+    for (const auto& problem : other.m_named) add(problem);
+    m_unnamed += other.m_unnamed;
+  }
+
+  void raise_if_any() const {
+    if (!empty()) throw *this;
+  }
+
+  // The exception for the caller of the nets check; needs at least one problem. A single problem
+  // goes out exactly as it was raised. Several share the exception of the first one, whose reason
+  // then has one line for each.
+  OdbImportExceptionRelease refusal() const {
+    OdbImportExceptionRelease result = m_named.front().refusal;
+    if (m_named.size() == 1 && m_named.front().repeats == 0) return result;
+    std::wstring reason;
+    for (const auto& problem : m_named) {
+      if (!reason.empty()) reason += L'\n';
+      const std::wstring& own = problem.refusal.reason();
+      reason += own.empty() ? problem.refusal.user_message(L"") : own;
+      if (problem.repeats > 0)
+        reason += L", and the same " + std::to_wstring(problem.repeats) +
+                  (problem.repeats == 1 ? L" more time" : L" more times");
+    }
+    if (m_unnamed > 0)
+      reason += L"\nThe nets check found " + std::to_wstring(m_unnamed) +
+                (m_unnamed == 1 ? L" more problem" : L" more problems");
+    result.with_reason(std::move(reason));
+    return result;
+  }
+
+ private:
+  // Keeps the message readable and the search in add short, however broken the job is.
+  static constexpr std::size_t max_named = 20;
+
+  void add(const NetsProblem& problem) {
+    for (auto& known : m_named) {
+      if (known.key != problem.key) continue;
+      known.repeats += problem.repeats + 1;
+      return;
+    }
+    if (m_named.size() < max_named)
+      m_named.push_back(problem);
+    else
+      m_unnamed += problem.repeats + 1;
+  }
+
+  std::vector<NetsProblem> m_named;
+  std::size_t m_unnamed = 0;  // occurrences that found no room in m_named
+};
+
+// A refusal of the nets check; where in the EDA data it lies goes into the reason. The line stays
+// out of the key, so the same problem at many lines counts as one.
+NetsProblems nets_refusal(OdbRaiseSite site, const std::wstring& what, const std::wstring& file,
+                          std::int32_t line) {
   OdbImportExceptionRelease refusal(site);
   std::wstring reason = L"The nets check found " + what;
   // A line of -1 gives the file name alone, and an empty file name leaves the place out entirely.
   if (!file.empty()) reason += L" (" + file + (line > 0 ? L":" + std::to_wstring(line) : std::wstring()) + L")";
   refusal.with_reason(std::move(reason));
-  return refusal;
+  return NetsProblems(NetsProblem{what + L"\n" + file, refusal});
+}
+
+// The quoted name of a net for a message.
+std::wstring net_label(const std::vector<EdaNet>& nets, std::int32_t net) {
+  if (net < 0 || static_cast<std::size_t>(net) >= nets.size()) return L"another net";
+  return L"'" + nets[static_cast<std::size_t>(net)].name + L"'";
 }
 }  // namespace
 
 InitializedNets NetsInitializer::initialize() {
-  for (size_t step = 0; step < m_job.steps.size(); ++step) initialize_nets(step);
+  // A broken step does not keep the later ones from being checked.
+  NetsProblems problems;
+  for (size_t step = 0; step < m_job.steps.size(); ++step) problems.collect([&] { initialize_nets(step); });
+  if (!problems.empty()) throw problems.refusal();
   // Has to wait until every step is done: it overwrites the net of drill and rout features, which
   // assign_subnet still compares with odb_unassigned_net.
   number_holes();
@@ -54,18 +146,22 @@
 }
 
 // The position in m_layer_table is the layer number used by the feature references. Each name must
-// therefore add exactly one entry, and an unresolved name is refused, since skipping it would
-// shift all later numbers.
+// therefore add exactly one entry. Unresolved names are gathered and refused together after the
+// loop, before anything reads the table, since a missing entry shifts all later numbers.
 void NetsInitializer::map_step_layers(size_t step) {
+  NetsProblems problems;
   for (const auto& name : m_job.steps[step].eda_data.layer_names) {
     OdbLayer* layer = find_matrix_layer(name);
-    if (!layer)
-      throw nets_refusal(KEST_ODB_SITE, L"no single matrix layer named '" + name + L"'",
-                         m_job.steps[step].eda_data.file, -1);
+    if (!layer) {
+      problems.merge(nets_refusal(KEST_ODB_SITE, L"no single matrix layer named '" + name + L"'",
+                                  m_job.steps[step].eda_data.file, -1));
+      continue;
+    }
     m_layer_table.push_back(layer);
     if (KestUtil::equals(name, L"COMP_+_TOP", false)) m_top_components = layer;
     if (KestUtil::equals(name, L"COMP_+_BOT", false)) m_bottom_components = layer;
   }
+  problems.raise_if_any();
   // The EDA data need not list the component layers, so the matrix is asked as well. The pointer
   // may still be null; that matters only when a toeprint needs this side.
   if (!m_top_components) m_top_components = find_matrix_layer(L"COMP_+_TOP");
@@ -114,6 +210,7 @@
   } clear_on_exit{*this};
 
   map_step_layers(step);
+  NetsProblems problems;
   const EdaData& data = m_job.steps[step].eda_data;
   auto& nets = m_result.eda_mesh_data.nets;
   for (const auto& net : data.nets) {
@@ -135,8 +232,9 @@
     // A step that gives no class leaves an earlier one in place: class 2 from the first step
     // survives a second step without a type. A class found later replaces it.
     if (net_class >= 0) nets[static_cast<size_t>(index)].net_class = net_class;
-    for (const auto& subnet : net.subnets) assign_subnet(*subnet, step, index);
-  }
+    for (const auto& subnet : net.subnets) problems.collect([&] { assign_subnet(*subnet, step, index); });
+  }
+  problems.raise_if_any();
 }
 
 // Side 1 means bottom, and every other value is treated as top.
@@ -196,16 +294,19 @@
 }
 
 void NetsInitializer::assign_subnet(const EdaNetSubnet& subnet, size_t step, std::int32_t net) {
+  // The toeprint and every feature reference are checked on their own, so one broken reference
+  // does not hide the others of the subnet.
+  NetsProblems problems;
   // The kind decides whether the cast is valid. A toeprint subnet does not end here: its feature
   // references are handled below like those of any other subnet.
   if (subnet.kind == EdaNetSubnet::Toeprint)
-    assign_toeprint(static_cast<const EdaNetToeprintSubnet&>(subnet), step, net);
+    problems.collect([&] { assign_toeprint(static_cast<const EdaNetToeprintSubnet&>(subnet), step, net); });
   const std::wstring& file = m_job.steps[step].eda_data.file;
-  for (const auto& id : subnet.fids) {
+  const auto assign_feature = [&](const EdaFeatureId& id) {
     OdbLayer* layer = next_net_feature(id, file);
     // Skipped before the feature number is looked at, so a reference into such a layer is not
     // range-checked.
-    if (!layer) continue;
+    if (!layer) return;
     auto& features = find_layer_step(*layer, static_cast<std::int64_t>(step)).features.features;
     const auto feature = static_cast<std::uint32_t>(id.feature);
     if (feature >= features.size())
@@ -218,19 +319,15 @@
     // same net.
     if (element.net != odb_unassigned_net) {
       const auto& nets = m_result.eda_mesh_data.nets;
-      const std::wstring first = element.net >= 0 && static_cast<std::size_t>(element.net) < nets.size()
-                                     ? L"'" + nets[static_cast<std::size_t>(element.net)].name + L"'"
-                                     : std::wstring(L"another net");
-      const std::wstring second = net >= 0 && static_cast<std::size_t>(net) < nets.size()
-                                      ? L"'" + nets[static_cast<std::size_t>(net)].name + L"'"
-                                      : std::wstring(L"another net");
       throw nets_refusal(KEST_ODB_SITE,
                          L"feature " + std::to_wstring(id.feature) + L" of layer '" + layer->name +
-                             L"' in two nets, " + first + L" and " + second,
+                             L"' in two nets, " + net_label(nets, element.net) + L" and " + net_label(nets, net),
                          file, id.line);
     }
     element.net = net;
-  }
+  };
+  for (const auto& id : subnet.fids) problems.collect([&] { assign_feature(id); });
+  problems.raise_if_any();
 }
 
 void NetsInitializer::number_holes() {
